The touch gesture tests can pass on gestures that are wrong. They do not check how many fingers are on the screen. The held touch never confirms its finger, and the tap confirms it only at the lift. A drag that keeps the finger down is judged by its last recorded frame alone, so a walk that jumps or takes the wrong number of frames goes unnoticed.

These tests should pin the whole gesture: one touch per gesture frame on consecutive frames, with the right finger, phase and position from touch-down to lift or rest. Scene tests rely on these gestures.

The gesture tests read a per-frame recording and compare selected fields of selected entries. What they select is too little. Each one looks at `first`, which holds a single touch, and mostly at its `phase`. A gesture that differs from the intended one in a field or a frame that no check reads still passes, so these tests report success on behaviour they are meant to rule out.

The weakest case is the drag with `release` set to false. It runs `harness.Drag(0, {{0, 0}, {6, 0}}, 0.1f, false)`, steps two frames, and then looks only at `rec->seen.back()`. Suppose `Drag` put the finger down at (0, 0) and jumped to (6, 0) in one frame. The recording would hold Began, Moved, Stationary, Stationary, which is four entries. The last one is Stationary at (6, 0) and `IsDown(0)` is true, so the present checks pass although there is no even walk at all.

The correct length follows from the inputs. 0.1 s at the default 60 frames a second is 6 frames, `Drag` makes one move a frame after a frame for the touch-down, and two resting frames follow, which gives 1 + 6 + 2 = 9 entries. With that size asserted, the four-entry recording fails at once. Checking that move i lies near x = i and y = 0 also rejects a walk with the right number of frames but uneven steps. Both resting frames, entries 7 and 8, then have to be Stationary at exactly (6, 0), where today only the later one is examined.

The second gap is the number of fingers. Take `harness.Tap({30, 40})` and imagine that a stray finger 1 came down in the same frame, after finger 0. `GetTouch(0)` returns the oldest finger, so `first` would still show finger 0 going from Began to Ended at (30, 40), and every present check in that test would pass. The recorded `count` would be 2, but nothing in the tap's checks reads it. Requiring a count of 1 makes the same recording fail on its first entry.

Finger ids and positions have similar holes. The tap checks `fingerId` and position only on the lift, the held touch checks its position only on entry 4 and never checks its finger, and the released drag checks finger 2 only on entry 31. A touch-down reported at the wrong place or for the wrong finger can therefore slip through. The released drag also never checks where the lift happens: entry 31 could be Ended at (0, 0) and pass, even though the header promises that the finger is lifted at the end of the path.

The tests also treat an index into `seen` as a frame number of the gesture. The recorder stores the engine's frame count with every entry, so I can verify that assumption directly. I compare entry i with the frame of entry 0 plus i, not with an absolute number. That keeps the check independent of whether the clock counts the first frame as 0 or 1, and it states exactly what the tests need, namely that no frame is skipped or recorded twice.

Count, frame, finger and phase belong together for every entry that should contain a touch, so I put them in one fixture method, `ExpectTouch`. Repeating four expectations at each index would work, but the omissions here come from writing such checks by hand, and a later gesture test would probably leave some out again. The method asserts that the index is in range before it reads the entry, and it traces the index, so a failure inside a loop says which frame is wrong.

Position stays outside `ExpectTouch`, because the tests need different precision. The held touch, the tap and the resting finger compare exactly today, and that must not be loosened. The interpolated points need a tolerance, and I use the same 1e-4 that the released drag already applies to its corner and end. For the lift on entry 31 I also use the tolerance, since the last interpolated point may differ from (10, 10) by rounding.

An entry without a touch needs its own treatment. In the held-touch test entry 5 must have `count` equal to 0, so it does not go through `ExpectTouch`, and its existing check stays as it is. Entries 0 to 4 all hold the finger, including the Ended one, so the position (5, 5) can be required on all five of them.

None of this should need a change in the harness or in `Input`. The expectations follow from the documented behaviour: Began for one frame, then Moved or Stationary, then Ended for one frame, with one move a frame during a drag. The existing size checks of 6, 2 and 32 entries already agree with that. Every present expectation survives, either as written or inside `ExpectTouch`, so the tests only become stricter.

@@ -39,6 +39,19 @@
     // should find the harness and its engine already there.
     EngineHarness harness;
     TouchRecorder* rec = GameObject::Create("rec")->AddComponent<TouchRecorder>();
+
+    // Checks that entry i holds one touch and no more, of this finger and in this phase, and that
+    // no frame is missing between entry 0 and it. The recorder keeps only the oldest finger's
+    // touch, so a stray second finger shows in the count alone.
+    void ExpectTouch(size_t i, int fingerId, TouchPhase phase) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, rec->seen.size());
+        const TouchRecorder::Seen& s = rec->seen[i];
+        EXPECT_EQ(s.frame, rec->seen[0].frame + i);
+        EXPECT_EQ(s.count, 1);
+        EXPECT_EQ(s.first.fingerId, fingerId);
+        EXPECT_EQ(s.first.phase, phase);
+    }
 };
 
 TEST_F(HarnessTest, RunSecondsStepsWholeFrames) {
@@ -104,10 +117,14 @@
     harness.TouchUp(0);
     harness.Step(2);
     ASSERT_EQ(rec->seen.size(), 6u);
-    EXPECT_EQ(rec->seen[0].first.phase, TouchPhase::Began);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(rec->seen[static_cast<size_t>(i)].first.phase, TouchPhase::Stationary);
-    EXPECT_EQ(rec->seen[4].first.phase, TouchPhase::Ended);
-    EXPECT_EQ(rec->seen[4].first.position, (Vec2{5, 5}));
+    ExpectTouch(0, 0, TouchPhase::Began);
+    for (size_t i = 1; i < 4; ++i) ExpectTouch(i, 0, TouchPhase::Stationary);
+    ExpectTouch(4, 0, TouchPhase::Ended);
+    // The finger never moves, from the frame it comes down to the one it lifts in.
+    for (size_t i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec->seen[i].first.position, (Vec2{5, 5}));
+    }
     EXPECT_EQ(rec->seen[5].count, 0);
     EXPECT_FALSE(harness.IsDown(0));
 }
@@ -116,10 +133,10 @@
     // Tap steps the engine itself, so no Step call follows.
     harness.Tap({30, 40});
     ASSERT_EQ(rec->seen.size(), 2u);
-    EXPECT_EQ(rec->seen[0].first.phase, TouchPhase::Began);
-    EXPECT_EQ(rec->seen[1].first.phase, TouchPhase::Ended);
+    ExpectTouch(0, 0, TouchPhase::Began);
+    EXPECT_EQ(rec->seen[0].first.position, (Vec2{30, 40}));
+    ExpectTouch(1, 0, TouchPhase::Ended);
     EXPECT_EQ(rec->seen[1].first.position, (Vec2{30, 40}));
-    EXPECT_EQ(rec->seen[1].first.fingerId, 0);
 }
 
 TEST_F(HarnessTest, DragWalksThePathAtAnEvenSpeed) {
@@ -127,11 +144,11 @@
     const std::vector<Vec2> path{{0, 0}, {10, 0}, {10, 10}};
     harness.Drag(2, path, 0.5f);
     ASSERT_EQ(rec->seen.size(), 1u + 30u + 1u);
-    EXPECT_EQ(rec->seen[0].first.phase, TouchPhase::Began);
+    ExpectTouch(0, 2, TouchPhase::Began);
     EXPECT_EQ(rec->seen[0].first.position, (Vec2{0, 0}));
     for (size_t i = 1; i <= 30; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rec->seen[i].first.phase, TouchPhase::Moved);
+        ExpectTouch(i, 2, TouchPhase::Moved);
         // Step 15 ends exactly on the corner (15 * 2/3 = 10). No step cuts across it, which would
         // make that delta shorter than the rest.
         EXPECT_NEAR(rec->seen[i].first.deltaPosition.Magnitude(), 20.0f / 30.0f, 1e-4f);
@@ -139,8 +156,10 @@
     EXPECT_NEAR(rec->seen[15].first.position.x, 10.0f, 1e-4f); // the corner, half way along
     EXPECT_NEAR(rec->seen[15].first.position.y, 0.0f, 1e-4f);
     EXPECT_NEAR(rec->seen[30].first.position.y, 10.0f, 1e-4f);
-    EXPECT_EQ(rec->seen[31].first.phase, TouchPhase::Ended);
-    EXPECT_EQ(rec->seen[31].first.fingerId, 2);
+    ExpectTouch(31, 2, TouchPhase::Ended);
+    // The finger lifts at the path's end.
+    EXPECT_NEAR(rec->seen[31].first.position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(rec->seen[31].first.position.y, 10.0f, 1e-4f);
 }
 
 TEST_F(HarnessTest, DragWithoutReleaseKeepsTheFingerDown) {
@@ -149,8 +168,21 @@
     harness.Drag(0, {{0, 0}, {6, 0}}, 0.1f, false);
     harness.Step(2);
     EXPECT_TRUE(harness.IsDown(0));
-    EXPECT_EQ(rec->seen.back().first.phase, TouchPhase::Stationary);
-    EXPECT_EQ(rec->seen.back().first.position, (Vec2{6, 0}));
+    // 0.1 s is 6 frames, so the walk is 6 moves of one pixel each.
+    ASSERT_EQ(rec->seen.size(), 1u + 6u + 2u);
+    ExpectTouch(0, 0, TouchPhase::Began);
+    EXPECT_EQ(rec->seen[0].first.position, (Vec2{0, 0}));
+    for (size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTouch(i, 0, TouchPhase::Moved);
+        EXPECT_NEAR(rec->seen[i].first.position.x, static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(rec->seen[i].first.position.y, 0.0f, 1e-4f);
+    }
+    for (size_t i = 7; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTouch(i, 0, TouchPhase::Stationary);
+        EXPECT_EQ(rec->seen[i].first.position, (Vec2{6, 0}));
+    }
 }
 
 TEST_F(HarnessTest, DrivesAnEngineOwnedElsewhere) {
